The render tests can miss a label that is reported as a problem instead of being drawn. The shared render helper throws problem lines away unless the caller asks for them, so a test that checks only the drawn text passes either way. A test that expects a clean rendering should fail when a problem line appears. Undrawable labels also need closer coverage: the bounds and reason given for bad ranges, measuring against the label's own file, expansions from a file that isn't loaded, and the report staying the same when its problem line is refused.

The helper `render` creates a `report_test::Collect`, passes it to `d::render` and copies the collected text out only when the caller supplies a `problems` pointer. The pointer defaults to null, so a caller that leaves it out gets the drawn text and no hint that something was reported. The comment above the helper admits this: such a test won't notice a label that was reported instead of drawn.

A concrete case shows the effect. Suppose a test renders `kText`, which is 38 bytes long, with a label on 3..99 and checks only the header. The renderer writes a line saying that the range lies past the end of the source, the helper drops it, and the test passes. With a strict helper the same call compares that line with an empty string, and the test fails with both the problem line and the drawn report in its message.

The cause is the default, so that is what I want to turn around. The short call should be the strict one, and a test that expects problem lines should have to say so. I therefore split the helper in two. `render_all` returns a small `Rendered` struct with `text` and `problems`, and `render` calls it, expects `problems` to be empty and returns the text. Calls to `render` with three arguments keep their form and gain the check.

I considered keeping the pointer and adding the expectation for the case where it is null. That closes the gap too, but it gives one function two behaviours chosen by a null pointer, and callers still have to declare a string before the call. Two functions make the difference readable at the call site, and a structured binding replaces the out parameter neatly. The expectation is non-fatal, so the rest of a failing test still runs and shows what was drawn.

Two callers already ask for problem lines: the test that tries every range over a small text, and the test that compares the exact problem lines. Both move to `render_all`, and their existing checks remain. In the second one I also add that labels `a`, `b` and `c`, the three that are reported, do not appear in the drawing. At the moment it only checks that `d` is drawn, so a label that was both reported and drawn would slip through there.

Two layout checks need a decision, because their reports are odd on purpose. One renders `bare` with no sources at all, and the other points at 400..400 in a five-byte text. Neither has a label, and these checks are about the header. Whether the renderer also writes a problem line for the report's own location is not something the present assertions settle. I do not want to pin a guess, so both calls read `text` from `render_all`, and a comment says that the question is left open.

The exact reasons deserve more than the two examples that exist today, 9..3 and 3..99. I want a loop over every pair of bounds from 0 to 7 on the text `ab\ncd`, which has 5 bytes. The report's own location stays at 0..1, so a problem line can come only from the label. That matters because a location that moves together with the label could hide where a line came from.

The loop falls into clear groups. A range such as 1..4 must leave no problem line. A range such as 2..6 must give exactly the line that ends with `lies past the end of the source (5 bytes)`. A range such as 4..1 must give the line that ends with `ends before it starts`. Each expected line carries the actual start and end, so swapped or stale numbers would be caught.

One group is truly ambiguous. A range such as 7..2 is reversed and also starts past the end, and the existing examples do not show which reason is given first. Either line is a correct answer to the person reading it, so the test accepts both and nothing else. Demanding one of them would turn an order of checks that is probably accidental into a rule.

The next gap is which length a label is measured against. The existing past-the-end example uses a single file, so a renderer that compared every label with the length of the report's file would still satisfy it. I use the range 14..20 twice, once in `top.sv` with 38 bytes and once in `defs.svh` with 12 bytes. The first label must be drawn, and the second must give one line that names `defs.svh` and 12 bytes.

Expansion labels are a further route to an undrawable label, because the caller never writes them. `with_label` puts a label on each level of a span's expansion chain, so a macro body in a file that is not loaded leads to a label that cannot be drawn. The test expects the problem line for `gone.sv` and a separate label in `top.sv` that is still drawn. I check that the line is contained in the collected text instead of comparing the whole, since the number of labels placed on the body is a matter for `Report` and not for this test.

The sink test has a similar soft spot. It says that a refused problem line does not stop the report, but it only looks at the first line, `Error[X]: m`. A report cut short after its header would pass. Rendering the same diagnostic again with two collecting sinks gives a reference, and the two texts must be equal. The same second call lets me pin the line for `gone.sv`, which confirms that there really was a problem line to refuse.

I use `render_to` for that reference and not the helper, so both sides of the comparison go through the same function and differ only in the problem sink. Everything else comes from what the file already includes, and the expected message texts follow the wording that the existing exact comparison fixes. No new header is needed, because `std::to_string` comes with `<string>`.

The main risk is the strict `render` itself, since it adds an expectation to tests that never had one. In the calls that keep using it, a problem line would be an unexpected result, which is precisely what the helper should expose. The renderer does not change at all, so the only difference a maintainer sees is that a three-argument call now also promises a rendering without problem lines.

@@ -24,13 +24,25 @@
   return s;
 }
 
-// Problem lines are discarded unless the caller passes `problems`, so a test that leaves it out
-// won't notice a label that was reported instead of drawn.
-std::string render(const d::Diagnostic& diag, const d::Sources& src, bool colour, std::string* problems = nullptr) {
+// What one rendering gave: the report, and the problem lines of whatever could not be drawn.
+struct Rendered {
+  std::string text;
+  std::string problems;
+};
+
+// For tests that expect problem lines, or that leave open whether there are any.
+Rendered render_all(const d::Diagnostic& diag, const d::Sources& src, bool colour) {
   report_test::Collect p;
-  std::string out = d::render(diag, src, colour, p);
-  if (problems) *problems = p.text;
-  return out;
+  std::string text = d::render(diag, src, colour, p);
+  return {std::move(text), std::move(p.text)};
+}
+
+// For reports that can be drawn in full: a problem line fails the calling test, so a label that was
+// reported instead of drawn does not go unnoticed.
+std::string render(const d::Diagnostic& diag, const d::Sources& src, bool colour) {
+  const Rendered r = render_all(diag, src, colour);
+  EXPECT_EQ(r.problems, "") << r.text;
+  return r.text;
 }
 
 TEST(RenderColour, EachKindDrawsInItsOwnEscapeCodes) {
@@ -92,8 +104,7 @@
       // The same range serves as the report's location and as its label, so odd values go through
       // both paths.
       d::Diagnostic diag{d::Kind::error(), {"t.sv", s, e}, "X", "m", {{"t.sv", s, e, "label", d::kRed, 0, 0}}, {}, {}};
-      std::string problems;
-      const std::string out = render(diag, src, false, &problems);
+      const auto [out, problems] = render_all(diag, src, false);
       // Empty ranges count as fitting, even 17..17 at the very end, and so do ranges that cut a
       // character, such as 3..4 inside the two-byte `é`. Of the 400 pairs, 171 fit and must draw;
       // the other 229 must leave a problem line and no label.
@@ -118,8 +129,7 @@
                             {"top.sv", 0, 6, "d", d::kRed, 0, 0}},
                            {},
                            {}};
-  std::string problems;
-  const std::string out = render(diag, sources_with("top.sv", kText), false, &problems);
+  const auto [out, problems] = render_all(diag, sources_with("top.sv", kText), false);
   // Lines follow the order of the labels. The file name appears as it is between single quotes,
   // while the reason is escaped, so the quote and backslash in the odd name are doubled up with
   // backslashes only in the second place.
@@ -128,6 +138,66 @@
             "Unable to fetch source 'top.sv': \"Label range 3..99 lies past the end of the source (38 bytes)\"\n"
             "Unable to fetch source 'we\"ird\\.sv': \"Failed to fetch source 'we\\\"ird\\\\.sv'\"\n");
   EXPECT_NE(out.find("╰── d"), std::string::npos);
+  // A label is either reported or drawn, not both.
+  for (const char* reported : {"╰── a", "╰── b", "╰── c"}) {
+    EXPECT_EQ(out.find(reported), std::string::npos) << reported << "\n" << out;
+  }
+}
+
+TEST(RenderRanges, EachUndrawableRangeIsReportedWithItsBoundsAndReason) {
+  const std::string text = "ab\ncd";
+  const auto src = sources_with("t.sv", text);
+  const auto n = static_cast<std::uint32_t>(text.size());
+  for (std::uint32_t s = 0; s <= n + 2; ++s) {
+    for (std::uint32_t e = 0; e <= n + 2; ++e) {
+      // The report itself points to a valid place, so a problem line can come only from the label.
+      const d::Diagnostic diag{
+          d::Kind::error(), {"t.sv", 0, 1}, "X", "m", {{"t.sv", s, e, "label", d::kRed, 0, 0}}, {}, {}};
+      const std::string problems = render_all(diag, src, false).problems;
+      const std::string range =
+          "Unable to fetch source 't.sv': \"Label range " + std::to_string(s) + ".." + std::to_string(e);
+      const std::string reversed = range + " ends before it starts\"\n";
+      const std::string past = range + " lies past the end of the source (5 bytes)\"\n";
+      if (s <= e) {
+        EXPECT_EQ(problems, e <= n ? std::string() : past);
+      } else if (s <= n) {
+        EXPECT_EQ(problems, reversed);
+      } else {
+        // Reversed and starting past the end: either reason is right, but one must be given.
+        EXPECT_TRUE(problems == reversed || problems == past) << problems;
+      }
+    }
+  }
+}
+
+TEST(RenderRanges, ALabelIsMeasuredAgainstTheFileItNames) {
+  d::Sources src = sources_with("top.sv", kText);
+  src.insert("defs.svh", "`define W 8\n");
+  // The same range fits the 38 bytes of top.sv but not the 12 bytes of defs.svh.
+  const d::Diagnostic diag{d::Kind::error(), {"top.sv", 14, 20}, "X", "m",
+                           {{"top.sv", 14, 20, "in top", d::kRed, 0, 0},
+                            {"defs.svh", 14, 20, "in defs", d::kRed, 0, 0}},
+                           {}, {}};
+  const auto [out, problems] = render_all(diag, src, false);
+  EXPECT_EQ(problems,
+            "Unable to fetch source 'defs.svh': "
+            "\"Label range 14..20 lies past the end of the source (12 bytes)\"\n");
+  EXPECT_NE(out.find("╰── in top"), std::string::npos) << out;
+  EXPECT_EQ(out.find("in defs"), std::string::npos) << out;
+}
+
+TEST(RenderRanges, AnExpansionFromAFileThatIsNotLoadedIsReported) {
+  const Span x{"top.sv", 21, 22, nullptr, nullptr};
+  // The macro body lies in a file that is not among the sources, so its label cannot be drawn.
+  const Span body{"gone.sv", 7, 10, nullptr, nullptr}, use{"top.sv", 14, 20, &body, nullptr};
+  Report r = Report::new_(renderer_kind(Severity::Error), x, "C7", "message");
+  r.with_label(x, renderer_kind(Severity::Error), "still drawn");
+  r.with_label(use, renderer_kind(Severity::Error), "expanded");
+  const auto [out, problems] = render_all(r.diagnostic(), sources_with("top.sv", kText), false);
+  EXPECT_NE(problems.find("Unable to fetch source 'gone.sv': \"Failed to fetch source 'gone.sv'\"\n"),
+            std::string::npos)
+      << problems;
+  EXPECT_NE(out.find("╰── still drawn"), std::string::npos) << out;
 }
 
 TEST(RenderText, ControlCharactersNeverReachTheTerminalRaw) {
@@ -157,8 +227,9 @@
             "   │\n"
             "   = a note\n"
             "     over two lines\n");
-  // The report's own file is missing: its name alone.
-  EXPECT_EQ(render(bare, d::Sources{}, false),
+  // The report's own file is missing: its name alone. Here and for the location past the end below,
+  // it is left open whether the report's own location also gives a problem line.
+  EXPECT_EQ(render_all(bare, d::Sources{}, false).text,
             "Advice: just a message\n"
             "   ┌─ top.sv\n"
             "   │\n"
@@ -166,7 +237,7 @@
             "     over two lines\n");
   // Past the end of a text without a final newline: the end of its last line.
   const d::Diagnostic past{d::Kind::error(), {"top.sv", 400, 400}, "X", "m", {}, {}, {}};
-  EXPECT_NE(render(past, sources_with("top.sv", "ab\ncd"), false).find("top.sv:2:3\n"), std::string::npos);
+  EXPECT_NE(render_all(past, sources_with("top.sv", "ab\ncd"), false).text.find("top.sv:2:3\n"), std::string::npos);
 }
 
 TEST(RenderLayout, LabelsInOtherFilesGetTheirOwnSnippetAfterTheReportsFile) {
@@ -205,6 +276,11 @@
   // A refused problem line does not stop the report.
   EXPECT_TRUE(d::render_to(diag, sources_with("top.sv", kText), false, out, refuse));
   EXPECT_EQ(out.text.rfind("Error[X]: m\n", 0), 0u);
+  // Nor does it shorten the report: with a sink that takes the problem line, the text is the same.
+  report_test::Collect again, taken;
+  EXPECT_TRUE(d::render_to(diag, sources_with("top.sv", kText), false, again, taken));
+  EXPECT_EQ(out.text, again.text);
+  EXPECT_EQ(taken.text, "Unable to fetch source 'gone.sv': \"Failed to fetch source 'gone.sv'\"\n");
 }
 
 }  // namespace
